The preset bad-input tests show that unusable text leaves the parameters and the preset file alone, but they say nothing about the refusal itself or about files that are unusable in their own right. A missing file, a folder, an empty file and one just over the size cap have no case, and neither does a file exactly at the cap. Please cover these, and check that refusals give a one-line reason and that accepted presets are read into the expected parameter tree. Numbers should also be checked inside a preset, and nesting right at its limit. The existing checks must stay.

The refusal test writes each bad text to its own file, loads it into a fresh processor, and compares the parameter snapshot and presetFile with what they were before. Those two comparisons matter, but they only describe what the load leaves behind. If the reader refused a file with an empty reason, with a half-built tree still attached, or with a flag that blames the file instead of its text, this loop would still pass.

The parser's header makes definite promises about those points. A refused Result has an invalid tree, its refusal is one line, and unreadable is true only when the file itself is at fault. PresetStore::readPresetFile is documented as the one reader of preset files, so it is the right place to observe all of this. It also sees the same file on disk that loadPresetFile has just been given.

The second gap is the file itself. Every row in the refusal table is text that gets written to a small regular file, so the table has no way to express a path that leads nowhere or to a folder. The documented cap, PresetStore::maxFileBytes, is 256 * 1024 bytes, and the longest row in that table is a short string. A change that dropped the size check or shifted it by one byte would go unnoticed here.

I want both kinds of refusal to go through the same checks. The processor setup, the snapshot, the load and the two comparisons therefore move out of the loop into expectRefused, which also reads the file through readPresetFile and checks the Result. It returns that Result so the caller can look at unreadable, the one part whose expected value depends on the case. Copying the setup into a second test would be simpler at first, but the two copies could then drift apart.

The move must not weaken anything. expectRefused still builds a new processor on every call, still moves width away from its default with a normalised value of 0.2, and still takes the snapshot after that change. The two original comparisons keep their form and their per-case message. The text loop then expects unreadable to be false, because in every row of that table the fault lies in the text.

Take the row with the unknown entity &two; as an example. Today it proves that the parameters equal the snapshot and that presetFile is still previousFile. With the helper it proves the same, and also that ok() is false, that the tree is invalid, that the reason contains neither a carriage return nor a line feed, and that unreadable is false.

The text table also gains four rows: an empty value, a value with a decimal comma, a sound width parameter followed by an unusable one, and a thousand nested elements. The third is the most useful, because a reader that applied nodes as it met them would set width to 2 before reaching the bad value, and the snapshot comparison would catch that. The nested row sends deep input through the whole load path.

For the files themselves, a missing file and a folder must both be refused with unreadable true, since the header names these two explicitly. An empty file and an oversized file must be refused as well, but the header does not clearly say which side of the flag they belong to. I therefore assert only the common checks for them and do not invent a rule.

The size boundary needs two files that differ in nothing but length. I take a sound preset with width 1.5 and pad it with trailing spaces, which are whitespace after the root and so should be harmless. At 262145 bytes it must be refused, and at 262144 bytes it must load, set width to 1.5 and become presetFile. Checking getSize() first makes sure that the padding really lands on those counts, so a failure points at the reader and not at the test.

On the accepting side, the variations test checks only presetFile and the width parameter for each row. That leaves the tree unexamined, although the header says it holds only parameter nodes, with the id as text and the value as a number. A value left as the string "1.5" might still convert on its way to the parameter and pass. I add the number of expected nodes to the case struct with a default of 1, so only the rows that differ need to state it: the empty root has 0, and a new row with an unknown parameter beside width has 2. The unknown node belongs in the parsed tree and must not stop the load, because PresetStore leaves unknown nodes out when it completes the tree.

I read that tree from the file and not from the string in the table. One row starts with a byte order mark, and whether that mark is removed while the file is read or inside the parser is something the headers do not settle. Reading the file keeps the check valid either way. The existing direct call to PresetParser::parse on the first row stays, and the root identifier it uses becomes shared because the helper and the number test need it too.

The nesting table jumps from shallow documents straight to nested (1000), which reports maxNestingDepth + 1. An implementation that stopped one level early or late might still satisfy that row. Documents of exactly 32 and 33 levels, expected to measure 32 and 33, fix the point where the limit lies. A further row puts a declaration before the root and comments full of tags on both sides of it, and expects a depth of 1.

The comment above the number test claims one grammar for presets and the renderer's command line, yet the loop only calls parseDecimal. For "1,5" it currently shows that parseDecimal returns an empty optional and stops there. With the preset check, the same text is also placed in a value attribute and PresetParser::parse must refuse it. For "2.5E-2" parse must accept the text and the node's value must equal 0.025. I compare that value as a float, since a parameter holds a float. New rows at 3.4028234e38 and 3.5e38 stand on either side of the largest float, where today 1e39 is the closest refusal on that side.

All of these expectations come from the documented contracts or from cases that already hold, so they should pass with the program as it is. The one I would look at first if something failed is the one-line rule, because part of a reason probably comes from the XML reader's own message. If so, the header states the rule plainly enough that the test should keep it.

@@ -1,9 +1,11 @@
 /*
  * Feeds malformed, unusual and boundary inputs to preset loading and to the parser's helpers. The
- * first test loads each unusable text into a fresh processor whose width was moved and whose
- * presetFile was set, then requires both to stay unchanged. The second requires plain XML variants
- * to load, set the width and record the file. The last two check PresetParser::measureNesting and
- * PresetParser::parseDecimal directly against tables of text and expected results.
+ * first two tests load unusable texts and unusable files into a fresh processor whose width was
+ * moved and whose presetFile was set, then require both to stay unchanged and the reader to give a
+ * reason. The third requires plain XML variants to load, set the width and record the file, and
+ * checks the tree they are read into. The last two check PresetParser::measureNesting and
+ * PresetParser::parseDecimal directly against tables of text and expected results, the numbers
+ * also as values inside a preset.
  */
 #include "helpers/UniqueTempFolder.h"
 #include "helpers/AudioHelpers.h"
@@ -17,6 +19,15 @@
 {
     const juce::String header ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n");
 
+    // The root tag name the presets here are read with.
+    const juce::Identifier root ("Param");
+
+    // A preset of one parameter, with the given text in its value attribute.
+    juce::String widthPreset (const juce::String& value)
+    {
+        return "<Param><PARAM id=\"width\" value=\"" + value + "\"/></Param>";
+    }
+
     // Writes depth opening tags and then depth closing tags; nested (2) gives
     // "<Param><Param></Param></Param>".
     juce::String nested (int depth, const char* name = "Param")
@@ -31,9 +42,34 @@
 
         return text;
     }
-}
-
-// Every way a preset can be unusable: the parameters and the preset file stay as they were.
+
+    // Loads the file and requires the refusal to change nothing and to give a reason. Returns what
+    // the reader said, for checks that depend on the case.
+    PresetParser::Result expectRefused (const juce::File& file, const juce::File& previousFile, const char* what)
+    {
+        // A fresh processor per call, so a partial load in one case cannot affect the next.
+        Varnoktemp24AudioProcessor processor;
+        processor.getParameters()[9]->setValueNotifyingHost (0.2f); // width away from its default
+        processor.presetFile = previousFile;
+        // Snapshot of every parameter, taken after the width change, for comparison after the
+        // load.
+        const auto before = test::parameterValues (processor);
+
+        processor.loadPresetFile (file);
+
+        EXPECT_EQ (test::parameterValues (processor), before) << what;
+        EXPECT_EQ (processor.presetFile, previousFile) << what;
+
+        // A refusal comes without a tree, and its reason fits on one line.
+        auto result = PresetStore::readPresetFile (file, root);
+        EXPECT_FALSE (result.ok()) << what;
+        EXPECT_FALSE (result.tree.isValid()) << what;
+        EXPECT_FALSE (result.refusal.containsAnyOf ("\r\n")) << what;
+        return result;
+    }
+}
+
+// Every way a preset's text can be unusable: the parameters and the preset file stay as they were.
 TEST (PresetBadInput, RefusedFilesChangeNothing)
 {
     struct Case { const char* what; juce::String text; };
@@ -62,6 +98,10 @@
         { "CDATA content", header + "<Param><![CDATA[x]]><PARAM id=\"width\" value=\"2\"/></Param>" },
         { "entity recursion through a DTD", deepBomb },
         { "unknown entity", header + "<Param><PARAM id=\"width\" value=\"&two;\"/></Param>" },
+        { "empty value", header + widthPreset ("") },
+        { "decimal comma", header + widthPreset ("1,5") },
+        { "sound parameter before an unusable one", header + "<Param><PARAM id=\"width\" value=\"2\"/><PARAM id=\"feedback\" value=\"wide\"/></Param>" },
+        { "elements nested past the limit", header + nested (1000) },
     };
 
     test::UniqueTempFolder folder;
@@ -71,34 +111,57 @@
 
     for (const auto& c : cases)
     {
-        // A fresh processor per case, so a partial load in one case cannot affect the next.
-        Varnoktemp24AudioProcessor processor;
-        processor.getParameters()[9]->setValueNotifyingHost (0.2f); // width away from its default
-        processor.presetFile = previousFile;
-        // Snapshot of every parameter, taken after the width change, for comparison after the
-        // load.
-        const auto before = test::parameterValues (processor);
-
         // Each case gets its own file, named after its description.
         const auto file = folder / (juce::String (c.what) + ".varnokST");
         // The null line-ending argument writes the text unchanged, so the CR LF in the header
         // reaches the reader as written.
         file.replaceWithText (c.text, false, false, nullptr);
 
-        processor.loadPresetFile (file);
-
-        EXPECT_EQ (test::parameterValues (processor), before) << c.what;
-        EXPECT_EQ (processor.presetFile, previousFile) << c.what;
-    }
+        // The text is at fault here, not the file.
+        EXPECT_FALSE (expectRefused (file, previousFile, c.what).unreadable) << c.what;
+    }
+}
+
+// Files refused for what they are, whatever a preset in them might say.
+TEST (PresetBadInput, UnusableFilesAreRefused)
+{
+    test::UniqueTempFolder folder;
+    const auto previousFile = folder / "Previous.varnokST";
+
+    EXPECT_TRUE (expectRefused (folder / "Missing.varnokST", previousFile, "missing file").unreadable);
+
+    const auto directory = folder / "Folder.varnokST";
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_TRUE (expectRefused (directory, previousFile, "folder").unreadable);
+
+    const auto empty = folder / "Empty.varnokST";
+    ASSERT_TRUE (empty.create().wasOk());
+    expectRefused (empty, previousFile, "empty file");
+
+    // The same sound preset twice, padded with trailing spaces: only the size tells the two files
+    // apart.
+    const auto cap = (int) PresetStore::maxFileBytes;
+
+    const auto overCap = folder / "OverCap.varnokST";
+    overCap.replaceWithText (widthPreset ("1.5").paddedRight (' ', cap + 1), false, false, nullptr);
+    ASSERT_EQ (overCap.getSize(), PresetStore::maxFileBytes + 1);
+    expectRefused (overCap, previousFile, "one byte over the cap");
+
+    const auto atCap = folder / "AtCap.varnokST";
+    atCap.replaceWithText (widthPreset ("1.5").paddedRight (' ', cap), false, false, nullptr);
+    ASSERT_EQ (atCap.getSize(), PresetStore::maxFileBytes);
+
+    Varnoktemp24AudioProcessor processor;
+    processor.loadPresetFile (atCap);
+    EXPECT_EQ (processor.presetFile, atCap);
+    EXPECT_FLOAT_EQ (test::parameterValues (processor).at ("width"), 1.5f);
 }
 
 // Presets written by hand or by other tools in plain XML are read like our own.
 TEST (PresetBadInput, PlainVariationsAreAccepted)
 {
-    // The root tag name PresetParser::parse is given at the end of this test.
-    const juce::Identifier root ("Param");
-
-    struct Case { const char* what; juce::String text; float width; };
+    // nodes is the number of parameter nodes the text is read into.
+    struct Case { const char* what; juce::String text; float width; int nodes = 1; };
     // In the character-reference row, &#119;idth reads "width" and &#x31;.&#50;5 reads "1.25". In
     // the empty-root row nothing is set, so width keeps a fresh processor's value, which this row
     // expects to be 1.0.
@@ -108,9 +171,10 @@
         { "comments everywhere", "<!-- a --><?xml version=\"1.0\"?><!-- b --><Param><!-- c --><PARAM id=\"width\" value=\"0.25\"/><!-- d --></Param><!-- e -->", 0.25f },
         { "single quotes and spaces", "<Param >\t<PARAM  value = '1.75'  id = 'width' ></PARAM ></Param>", 1.75f },
         { "character references", "<Param><PARAM id=\"&#119;idth\" value=\"&#x31;.&#50;5\" note=\"&lt;&amp;&gt;&quot;&apos;\"/></Param>", 1.25f },
-        { "empty root", "<Param/>", 1.0f },
+        { "empty root", "<Param/>", 1.0f, 0 },
         { "byte order mark", juce::String::charToString (0xfeff) + "<Param><PARAM id=\"width\" value=\"2\"/></Param>", 2.0f },
         { "exponent and plus sign", "<Param><PARAM id=\"width\" value=\"+7.5e-1\"/></Param>", 0.75f },
+        { "unknown parameter", "<Param><PARAM id=\"nosuchparameter\" value=\"3\"/><PARAM id=\"width\" value=\"1.5\"/></Param>", 1.5f, 2 },
     };
 
     test::UniqueTempFolder folder;
@@ -126,6 +190,19 @@
         // A successful load records the loaded file as presetFile.
         EXPECT_EQ (processor.presetFile, file) << c.what;
         EXPECT_FLOAT_EQ (test::parameterValues (processor).at ("width"), c.width) << c.what;
+
+        // The tree read from the file: parameter nodes alone, ids as text and values as numbers.
+        const auto result = PresetStore::readPresetFile (file, root);
+        EXPECT_TRUE (result.ok()) << c.what << ": " << result.refusal.toStdString();
+        EXPECT_TRUE (result.tree.hasType (root)) << c.what;
+        EXPECT_EQ (result.tree.getNumChildren(), c.nodes) << c.what;
+
+        for (const auto node : result.tree)
+        {
+            EXPECT_TRUE (node.hasType ("PARAM")) << c.what;
+            EXPECT_TRUE (node.getProperty ("id").isString()) << c.what;
+            EXPECT_TRUE (node.getProperty ("value").isDouble()) << c.what;
+        }
     }
 
     // The declaration-free text also passes when given straight to the parser.
@@ -144,6 +221,9 @@
         { "siblings do not add up", "<a><b><c/></b><b><c/></b></a>", 3 },
         { "slash-greater inside a value", "<a x=\"/>\"><b x='/>'><c/></b></a>", 3 },
         { "end tag inside a comment", "<a><!-- </a> --><b/></a>", 2 },
+        { "declaration and comments around the root", header + "<!-- <b><c/></b> --><a/><!-- <b/> -->", 1 },
+        { "at the limit", nested (PresetParser::maxNestingDepth), PresetParser::maxNestingDepth },
+        { "one past the limit", nested (PresetParser::maxNestingDepth + 1), PresetParser::maxNestingDepth + 1 },
         { "deep", nested (1000), PresetParser::maxNestingDepth + 1 },
         { "text", "<a>text</a>", -1 },
         { "unterminated comment", "<a><!-- </a>", -1 },
@@ -175,6 +255,8 @@
         { "--1", false, 0 },        { ".", false, 0 },         { "1e39", false, 0 },
         { "1,5", false, 0 },        { "1_000", false, 0 },
         { "1e0003", true, 1000.0 }, { "0.16e9964237213", false, 0 }, { "1e-99999", false, 0 },
+        // Either side of the largest float.
+        { "3.4028234e38", true, 3.4028234e38 }, { "3.5e38", false, 0 }, { "-3.5e38", false, 0 },
     };
 
     for (const auto& c : cases)
@@ -188,5 +270,14 @@
         {
             EXPECT_DOUBLE_EQ (*value, c.value) << c.text;
         }
-    }
-}
+
+        // The same text as the value of a preset's parameter.
+        const auto preset = PresetParser::parse (widthPreset (c.text), root);
+        EXPECT_EQ (preset.ok(), c.ok) << "'" << c.text << "' in a preset";
+
+        if (c.ok && preset.ok())
+        {
+            EXPECT_FLOAT_EQ ((float) (double) preset.tree.getChild (0).getProperty ("value"), (float) c.value) << c.text;
+        }
+    }
+}
